The hosted bypass tests play the same tone in every block and in both channels. A bypass that hands back the previous block's input, or swaps left and right, therefore still passes as "unchanged". We want these tests to prove that a bypassed block is its own input, channel for channel, in both the VST3 and the LV2. That includes a bypass that is on from the first block, one held for a long stretch, and one automated on and off every block. A failure should say which input the block actually holds, so that a late or crossed signal is recognised at once.

The weakness is in the signal that the tests play. `fillInput` writes four cycles of a sine into a block of 512 samples, and it starts from sample index 0 every time, so every block of a run is bit-for-bit the same. It also writes the same `sample` to channel 0 and channel 1. The check on a bypassed block then asks only that the largest difference between the output and that one tone block is 0.0f.

This means the check cannot say which block came out, or on which side. Suppose that the bypass returns the input of the block before. At sample 32 the tone is 0.5 times the sine of a quarter turn, which is 0.5, in block 101 and in block 100 alike. The difference is 0 at every sample, and the late block passes. If the bypass crosses left and right, the difference is 0 again, because the two channels are equal.

Both faults matter to a host. A bypass that is one block late smears against the other tracks of a session, and a crossed one flips the stereo image whenever the user compares processed and dry sound. These tests exist to hear the bypass as a host does, so the promise that the input comes through unchanged ought to cover time and channel as well as level.

The obvious remedy is to replace the tone with something that varies everywhere. I do not want to do that, because the comment on the tone gives a reason for it: with the same input in every block, the engine's output depends only on how many blocks it has processed. The comparison of processed blocks with a run that is never bypassed rests on that. With a varying input, the two runs feed different samples at the same point of the pass, and the comparison stops meaning anything.

So I keep the tone for the tests that compare the pass, and add a second input for the question of identity. `toneInput` produces the same values as before, but for a whole run at once. `noiseInput` draws from one `juce::Random` with a fixed seed, sample by sample and channel by channel, between -0.5 and 0.5. The seed makes the run repeatable, and drawing the whole run from one generator avoids seeding each block with a neighbouring number, which would give similar first samples.

`runBlocks` has to be told what to play, so it takes the input as a third parameter and copies each block out of it at `block * blockSize`. A buffer is simpler than a callback here, since the caller needs the same samples again for the comparison. The reference run in the main test has fewer blocks than the run with bypass, so the input may be longer than the run, and the assertion in `runBlocks` only requires that it is long enough.

The comparison itself moves to `isItsOwnInput`, which returns a `testing::AssertionResult`. When a block is wrong, it searches the input for the first block and channel that each output channel holds. For a bypass that is one block late, the message for block 151 of the noise says that channel 0 holds channel 0 of input block 150, and likewise for channel 1. A bare number such as 0.98 would only say that something differs.

There is a smaller gain in comparing samples with `std::equal`. `largestDifference` accumulates with `std::max (largest, ...)`, and that call keeps `largest` when its second argument is not a number. A bypassed block full of such values would therefore report a difference of 0. With direct equality it cannot match the input. I leave `largestDifference` as it is, because the remaining comparisons use it and changing how it treats such values would affect their meaning too.

The new hosted test runs 300 blocks in each format. The first 50 are bypassed, then 100 are processed, then 100 are bypassed, and in the last 50 the bypass alternates every block. Starting bypassed matters, because the switch then arrives together with the very first audio. The alternation covers the moment where a stale buffer is most likely to show up.

Exact equality is a fair demand at the edges of each stretch. The main test already expects a difference of exactly 0.0f for every bypassed block, including those next to a switch, so neither a fade nor a residue of the pass is tolerated today. The noise only asks the same question with an input that can answer it.

One trap needs its own check. `processVst3Block` works in place and returns false when the process call fails, in which case the buffer probably still holds the input. Such a block would look like a perfect bypass. The new test therefore asserts that all 300 blocks went through the VST3 process call, and that the count is 0 for the LV2, which goes through `processBlock`. It also expects block 149, the hundredth processed block, not to be its own input, so that a plug-in stuck in bypass cannot satisfy the test.

I also want a test of the checking itself, without a plug-in. It builds an output that is one block late and one with crossed channels, and expects both to be rejected for the noise. It then shows that the same two faults are accepted for the tone, which records why two inputs exist. If somebody later replaces the noise with something periodic, that test fails rather than the hosted one silently losing its force.

The test of the saved state runs one bypassed block in the VST3 and ignores what comes out. With `isItsOwnInput` at hand, it can check that this block really was processed and passed through before its state is carried to the LV2. I use noise for that block, and the LV2 run keeps the tone, because its following check against the input at block 99 expects a difference above 0.05 for that signal.

In the main test, the switching pattern and the comparison of processed blocks stay as they are. Its bypassed blocks go through `isItsOwnInput` with the tone, which demands at least as much as the old comparison. The comment at the top should explain the two inputs, since the choice between them is the one thing that a reader adding another case has to get right.

@@ -4,6 +4,10 @@
 // unchanged while the pass waits, and the host hears of no parameter change while blocks run. A
 // host that is told of a change in every block marks the session as edited and records automation
 // nobody made; a second bypass control that another one overrides looks like a broken switch.
+//
+// Two inputs are played. The tone is the same in every block and channel, which the comparison of
+// processed blocks needs; but a bypass that gives the block before, or the other channel, passes it
+// unseen. The noise differs in every block and channel, so it shows whose input a bypassed block is.
 //
 // Each format is heard where its host hears it. An LV2 plug-in's reports reach the framework's LV2
 // hosting, which tells the host's listeners, some of them later on its message thread. A VST3
@@ -42,14 +46,29 @@
 
 // Four cycles of a tone in every block: each block's input is the same, so the engine's output
 // depends only on how many blocks it has processed, not on when.
-void fillInput (juce::AudioBuffer<float>& buffer)
-{
-    for (int i = 0; i < blockSize; ++i)
-    {
+juce::AudioBuffer<float> toneInput (int blocks)
+{
+    juce::AudioBuffer<float> input (2, blocks * blockSize);
+    for (int at = 0; at < input.getNumSamples(); ++at)
+    {
+        const int i = at % blockSize;
         const auto sample = 0.5f * static_cast<float> (std::sin (2.0 * M_PI * 4.0 * i / blockSize));
-        buffer.setSample (0, i, sample);
-        buffer.setSample (1, i, sample);
-    }
+        input.setSample (0, at, sample);
+        input.setSample (1, at, sample);
+    }
+    return input;
+}
+
+// Noise, the same in every run of the test but different in every block and channel: a block of it
+// can only be taken for itself.
+juce::AudioBuffer<float> noiseInput (int blocks)
+{
+    juce::AudioBuffer<float> input (2, blocks * blockSize);
+    juce::Random random (1);
+    for (int at = 0; at < input.getNumSamples(); ++at)
+        for (int ch = 0; ch < 2; ++ch)
+            input.setSample (ch, at, random.nextFloat() - 0.5f);
+    return input;
 }
 
 struct Run
@@ -85,12 +104,14 @@
     return *last.delivered;
 }
 
-// Processes `bypassedPerBlock.size()` blocks, switching the format's bypass control before each
-// block where it changes, as a host's switch or its automation does.
-Run runBlocks (juce::AudioPluginInstance& plugin, const std::vector<bool>& bypassedPerBlock)
+// Processes the first `bypassedPerBlock.size()` blocks of `input`, switching the format's bypass
+// control before each block where it changes, as a host's switch or its automation does.
+Run runBlocks (juce::AudioPluginInstance& plugin, const std::vector<bool>& bypassedPerBlock,
+               const juce::AudioBuffer<float>& input)
 {
     auto* bypass = plugin.getBypassParameter();
     const int blocks = static_cast<int> (bypassedPerBlock.size());
+    jassert (input.getNumSamples() >= blocks * blockSize);
     Run run { juce::AudioBuffer<float> (2, blocks * blockSize) };
     ChangeCounter counter;
     plugin.addListener (&counter);
@@ -121,7 +142,8 @@
                 run.switchesHeard += counter.parameterChanges - before;
             }
         }
-        fillInput (buffer);
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, input, ch, block * blockSize, blockSize);
         if (vst3)
         {
             run.vst3BlocksProcessed += movanta::test::processVst3Block (plugin, buffer, hostChanges, pluginReports);
@@ -154,6 +176,42 @@
         for (int i = 0; i < length; ++i)
             largest = std::max (largest, std::abs (a.getSample (ch, startA + i) - b.getSample (ch, startB + i)));
     return largest;
+}
+
+// Whether one channel of a block of `a` holds exactly the samples of one channel of a block of `b`.
+bool sameBlock (const juce::AudioBuffer<float>& a, int channelA, int blockA, const juce::AudioBuffer<float>& b,
+                int channelB, int blockB)
+{
+    const auto* samples = a.getReadPointer (channelA, blockA * blockSize);
+    return std::equal (samples, samples + blockSize, b.getReadPointer (channelB, blockB * blockSize));
+}
+
+// Whether a block of the output is the same block of the input, sample for sample and channel for
+// channel. If not, the failure names the first block and channel of the input that each channel
+// holds instead, which tells a late or crossed signal from a changed one.
+testing::AssertionResult isItsOwnInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                                        int block)
+{
+    if (sameBlock (output, 0, block, input, 0, block) && sameBlock (output, 1, block, input, 1, block))
+        return testing::AssertionSuccess() << "block " << block << " is its own input";
+
+    auto failure = testing::AssertionFailure() << "block " << block << " is not its own input:";
+    const int inputBlocks = input.getNumSamples() / blockSize;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        bool found = false;
+        for (int from = 0; from < inputBlocks && ! found; ++from)
+            for (int fromChannel = 0; fromChannel < 2 && ! found; ++fromChannel)
+                if (sameBlock (output, ch, block, input, fromChannel, from))
+                {
+                    failure << " channel " << ch << " holds channel " << fromChannel << " of input block " << from
+                            << ";";
+                    found = true;
+                }
+        if (! found)
+            failure << " channel " << ch << " holds no block of the input;";
+    }
+    return failure;
 }
 } // namespace
 
@@ -187,8 +245,7 @@
     const auto processedCount = std::count (withBypass.begin(), withBypass.end(), false);
     const std::vector<bool> without (static_cast<size_t> (processedCount), false);
 
-    juce::AudioBuffer<float> input (2, blockSize);
-    fillInput (input);
+    const auto input = toneInput (static_cast<int> (withBypass.size()));
 
     juce::AudioBuffer<float> firstFormatOutput;
     for (const auto& format : movanta::test::hostedFormats)
@@ -199,8 +256,8 @@
         ASSERT_NE (plugin, nullptr);
         ASSERT_NE (reference, nullptr);
 
-        const auto bypassed = runBlocks (*plugin, withBypass);
-        const auto processed = runBlocks (*reference, without);
+        const auto bypassed = runBlocks (*plugin, withBypass, input);
+        const auto processed = runBlocks (*reference, without, input);
         RecordProperty (std::string (format.name) + "_parameter_changes_in_450_blocks",
                         bypassed.parameterChangesDuringBlocks);
         ASSERT_TRUE (bypassed.everythingPostedDelivered);
@@ -230,7 +287,7 @@
         {
             const int at = static_cast<int> (block) * blockSize;
             if (withBypass[block])
-                ASSERT_EQ (largestDifference (input, 0, bypassed.output, at, blockSize), 0.0f) << block;
+                ASSERT_TRUE (isItsOwnInput (bypassed.output, input, static_cast<int> (block)));
             else
                 ASSERT_EQ (
                     largestDifference (processed.output, processedSoFar++ * blockSize, bypassed.output, at, blockSize),
@@ -244,6 +301,68 @@
         else
             EXPECT_EQ (largestDifference (firstFormatOutput, 0, bypassed.output, 0, bypassed.output.getNumSamples()),
                        0.0f);
+    }
+}
+
+TEST (HostedBypass, TheNoiseShowsALateBlockAndCrossedChannels)
+{
+    // The check itself, on outputs made here: the noise tells both faults, the tone neither, which
+    // is why the bypassed blocks are heard with the noise too.
+    constexpr int blocks = 4;
+    const auto oneBlockLate = [] (const juce::AudioBuffer<float>& input)
+    {
+        juce::AudioBuffer<float> output (2, input.getNumSamples());
+        output.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            output.copyFrom (ch, blockSize, input, ch, 0, input.getNumSamples() - blockSize);
+        return output;
+    };
+    const auto crossed = [] (const juce::AudioBuffer<float>& input)
+    {
+        juce::AudioBuffer<float> output (2, input.getNumSamples());
+        for (int ch = 0; ch < 2; ++ch)
+            output.copyFrom (ch, 0, input, 1 - ch, 0, input.getNumSamples());
+        return output;
+    };
+
+    const auto noise = noiseInput (blocks);
+    const auto tone = toneInput (blocks);
+    for (int block = 1; block < blocks; ++block)
+    {
+        EXPECT_TRUE (isItsOwnInput (noise, noise, block));
+        EXPECT_FALSE (isItsOwnInput (oneBlockLate (noise), noise, block));
+        EXPECT_FALSE (isItsOwnInput (crossed (noise), noise, block));
+        EXPECT_TRUE (isItsOwnInput (oneBlockLate (tone), tone, block));
+        EXPECT_TRUE (isItsOwnInput (crossed (tone), tone, block));
+    }
+}
+
+TEST (HostedBypass, EveryBypassedBlockIsItsOwnInput)
+{
+    // Bypassed from the first block for 50 blocks, 100 processed, 100 bypassed, and 50 with the
+    // bypass automated off and on every block.
+    std::vector<bool> bypassedPerBlock (300, true);
+    std::fill (bypassedPerBlock.begin() + 50, bypassedPerBlock.begin() + 150, false);
+    for (size_t block = 250; block < 300; ++block)
+        bypassedPerBlock[block] = block % 2 == 1;
+    const int blocks = static_cast<int> (bypassedPerBlock.size());
+    const auto input = noiseInput (blocks);
+
+    for (const auto& format : movanta::test::hostedFormats)
+    {
+        SCOPED_TRACE (format.name);
+        auto plugin = format.load (rate, blockSize);
+        ASSERT_NE (plugin, nullptr);
+        const auto run = runBlocks (*plugin, bypassedPerBlock, input);
+
+        // A process call that failed would leave the input in the buffer and look like a bypass, and
+        // so would a plug-in that never leaves its bypass.
+        ASSERT_EQ (run.vst3BlocksProcessed, std::string (format.name) == "VST3" ? blocks : 0);
+        EXPECT_FALSE (isItsOwnInput (run.output, input, 149));
+
+        for (int block = 0; block < blocks; ++block)
+            if (bypassedPerBlock[static_cast<size_t> (block)])
+                ASSERT_TRUE (isItsOwnInput (run.output, input, block));
     }
 }
 
@@ -258,12 +377,14 @@
     ASSERT_NE (lv2, nullptr);
     ASSERT_NE (vst3Again, nullptr);
 
-    runBlocks (*vst3, { true });
+    const auto noise = noiseInput (1);
+    const auto saved = runBlocks (*vst3, { true }, noise);
+    ASSERT_EQ (saved.vst3BlocksProcessed, 1);
+    EXPECT_TRUE (isItsOwnInput (saved.output, noise, 0));
     movanta::test::restorePluginState (*lv2, movanta::test::pluginStateOf (*vst3));
-    const auto played = runBlocks (*lv2, std::vector<bool> (100, false));
+    const auto input = toneInput (100);
+    const auto played = runBlocks (*lv2, std::vector<bool> (100, false), input);
     EXPECT_EQ (lv2->getBypassParameter()->getCurrentValueAsText(), "Off");
-    juce::AudioBuffer<float> input (2, blockSize);
-    fillInput (input);
     EXPECT_GT (largestDifference (input, 0, played.output, 99 * blockSize, blockSize), 0.05f);
 
     movanta::test::restorePluginState (*vst3Again, movanta::test::pluginStateOf (*lv2));
